Several vaccination card tests check captions and colours only on whatever cells a shot number returns, so they pass even when the card has no cells for that shot. A shot missing from the card should fail these tests, because a lost vaccination is exactly what they should catch.

The caption and colour checks sit inside range-for loops over `card.cellsOf(...)`. Such a loop makes no assertion when the returned vector is empty, so a missing shot looks the same as a correct one. This affects the loops for shots 10, 12 and 102, and the loop that compares each shot's cells with the legend colour. The `litRows` comparison before the first loop does not close the gap. It shows which diseases are lit, but it probably works from the ticked cells and not from their numbers, so a cell that is drawn and ticked but carries the wrong number could still get through.

Take shot 102. If the card stops placing it, `card.cellsOf(102)` is empty, the body comparing the caption with " В1 " never runs, and the test passes. With a non-empty assertion before the loop, the same card fails at that point. For shot 10, a result of two cells passes today as long as both captions are " ✅ В1 ". Requiring three cells makes it fail, and three is the right number because ticking this shot lights exactly three diseases, each with its own row.

I keep the result of `cellsOf` in a local vector, check that vector and then loop over it, so the cells that are counted are the ones that are examined. For shots 12 and 102 I only require that some cell exists, because the surrounding checks do not state how many rows they cover. I considered deriving an exact count for every number from `cardShots()`, but that assumes one box per entry, which still has to be checked against how the card is built. A non-empty check closes the gap without that assumption.

In the single-shot cases I use `ASSERT`, since the loop that follows is pointless without cells. Inside the loop over `cardShots()` I use `EXPECT` and print the shot number, so one run reports every missing shot and not just the first. The number matters in that message because a caption such as "В1" can belong to several shots. The existing caption, tick and colour checks keep their expected values, and the card itself needs no change.

@@ -55,12 +55,18 @@
     // rows.
     card.prepare({mark(10)});
     EXPECT_EQ(litRows(card), (std::set<std::string>{"Дифтерия", "Коклюш", "Столбняк"}));
-    for (const CardCell* cell : card.cellsOf(10)) {
+    // A loop over no cells checks nothing, so the cells must be there first: shot 10 has one in
+    // each of the three rows above.
+    const std::vector<const CardCell*> ticked = card.cellsOf(10);
+    ASSERT_EQ(ticked.size(), 3U);
+    for (const CardCell* cell : ticked) {
         // A ticked cell gets the check sign added to its caption; the unticked shot 12 keeps its
         // plain caption.
         EXPECT_EQ(cell->caption, " ✅ В1 ");
     }
-    for (const CardCell* cell : card.cellsOf(12)) {
+    const std::vector<const CardCell*> unticked = card.cellsOf(12);
+    ASSERT_FALSE(unticked.empty());
+    for (const CardCell* cell : unticked) {
         EXPECT_FALSE(cell->check);
         EXPECT_EQ(cell->caption, " В2 ");
     }
@@ -79,7 +85,9 @@
     card.prepare({});
     // Hib for every child, and the third polio booster at six years, which
     // is the column of measles' booster.
-    for (const CardCell* cell : card.cellsOf(102)) {
+    const std::vector<const CardCell*> hib = card.cellsOf(102);
+    ASSERT_FALSE(hib.empty());
+    for (const CardCell* cell : hib) {
         EXPECT_EQ(cell->caption, " В1 ");
     }
     // Shot 115 has one cell and shot 28 has three; their x positions match, so they share a
@@ -112,7 +120,9 @@
     // shotKind derives the kind from a shot's caption, and every cell of that shot must carry the
     // legend colour of its kind.
     for (const CardShot& shot : cardShots()) {
-        for (const CardCell* cell : card.cellsOf(shot.number)) {
+        const std::vector<const CardCell*> cells = card.cellsOf(shot.number);
+        EXPECT_FALSE(cells.empty()) << "shot " << shot.number << " has no cell";
+        for (const CardCell* cell : cells) {
             EXPECT_EQ(cell->color, legend[samples.at(shotKind(shot.caption))]) << shot.caption;
         }
     }
